When the news request fails, the news page stays blank for as long as it is open. The reply handler does nothing with a failed reply, so the member sees an empty white list that looks the same as one still loading, and the only way to ask again is to leave the page and open it anew. After a failed load the list should say that loading failed and let the member tap that notice to load again. A repeated failure should offer the same again. Successful replies, including empty ones, should look as they do today.

The reply handler in `_loadData` begins with `if (!ok) return;`, and that is all the page does with a failure. `m_newList` keeps its initial empty value, the empty label is not made, and the list shows no rows. A page whose request has failed therefore looks exactly like a page whose request is still on its way. The request's other completion probably raises a toast with the server's message, but a toast goes away and offers nothing to act on.

The lack of a second attempt matters more than the missing text. `viewDidLoad` is the place that starts the load, and it belongs to the building of the page. One lost connection at that moment costs the member the whole page until it is closed and opened again.

The simplest idea is to reuse `m_emptyLabel` with another text, but I decide against it. The header states that this label stays null unless a successful reply brings no records, and "没有资讯" is a statement about the server's data, which a failed request cannot support. A plain label also has no click signal. `Button` from `platform/Widgets.h` is a `QAbstractButton`, so it brings `clicked` with it and can be styled with the same grey colour and 13-point size as the label.

I also consider repeating the request automatically after a failure. That would send traffic the member has not asked for, and against a server that refuses the command it would fail over and over. A tap keeps the number of requests in the member's hands, and the page still sends exactly one request by itself.

The header does not change with this work, so there is no new member for the button. I give the button an object name and look it up among the direct children of the list's viewport, which is also where the empty label lives. The lookup returns nullptr until the first failure, because the button is made only then, so a page that loads normally gets no extra widget. A later failure finds the existing button and shows it again instead of stacking a second one on top.

The order inside `viewDidLoad` has to change as well. Today `_loadData` runs before `_initView`, and the comment there demands that the reply arrive after the method has finished. A failure that came back at once would be harmless now, because the handler returns before it touches `m_listView`. Once the failure branch needs the viewport, the same early reply would dereference a null pointer. Building the table first removes that timing condition for failed and successful replies alike, and it costs nothing, since the request does not depend on the table. The comment on that condition and the file's opening comment both become false, so they are rewritten.

On a tap, the button hides first and the request is sent afterwards. The order matters: if the new request fails immediately, its handler shows the button again, and hiding it afterwards would lose the notice. Hiding also means that a second tap cannot start a second request while the first retry is under way. During the retry the list is blank, as it is during the first load.

The retry button and the empty label cannot appear together. The label follows a successful reply, and a further load starts only from the button, which a successful reply does not show. Both can therefore share one frame, a strip 50 high across the page width at the top of the viewport. I put that rectangle in one helper, because it would otherwise be written out four times, and `layoutSubviews` has to apply it to the button too so that the notice follows a resize. The button lookup there sits inside the existing check for `m_listView`, since layout can run before the table exists.

Take a page 375 wide and 667 high with `naviH()` at 64, so the list covers y 64 to 667. If the reply comes with `ok` false, the present handler returns, `newList()` has size 0 and the list area stays white. With the change, `newList()` still has size 0, but a button titled "加载失败，点击重试" lies at (0, 0, 375, 50) in the viewport. A tap hides it and sends the news command again. If that reply brings ten records, `m_newList` holds ten and the table reloads with them.

The second example is a successful reply with no records. Under the present lines the label "没有资讯" appears at (0, 0, 375, 50), and under the new lines it appears at the same place with the same text, size and colour, and no retry button exists. Only the source of the rectangle differs.

A test should answer the first request with a failure and check that the button is visible and that no empty label exists. It should then click the button, check that it is hidden and that exactly one more request has gone out, and answer that one with records to see the rows. A second failure in a row should leave one button in the viewport, visible again. A resize while the button shows should change its width with the page, and a page whose first reply succeeds should have no such button at all.

@@ -1,8 +1,9 @@
 /*
  * Fetches the news records and shows them as a table in which a tapped row opens a details page.
- * Loading starts the request first and then builds the table, and the reply stores the records in
+ * Loading builds the table first and then starts the request, and the reply stores the records in
  * m_newList and reloads the table. The table pulls its rows back through the data source methods,
- * so m_newList is the one state that loading, display and taps share.
+ * so m_newList is the one state that loading, display and taps share. A failed reply leaves
+ * m_newList alone and shows a button in the list that sends the request again.
  */
 #include "member/KVRNewsViewController.h"
 
@@ -14,8 +15,39 @@
 #include "platform/Widgets.h"
 
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace kvr {
+
+namespace {
+
+// Where a notice lies in the list's viewport: the empty label or the retry button. The two never
+// show together, since only a failed reply leads to another request.
+QRect noticeFrame(const QWidget* page) {
+    return QRect(0, 0, page->width(), 50);
+}
+
+// The list's retry button, or nullptr before the first failed reply.
+Button* retryButton(const TableView* list) {
+    return list->viewport()->findChild<Button*>(QStringLiteral("retryButton"), Qt::FindDirectChildrenOnly);
+}
+
+Button* makeRetryButton(TableView* list, std::function<void()> retry) {
+    auto* button = new Button(list->viewport());
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setTitle(QStringLiteral("加载失败，点击重试"));
+    button->setTitleColor(Colors::secondaryText());
+    button->setTitleFont(systemFont(13));
+    // Hidden before the request goes out, so that a reply that fails at once can show it again.
+    QObject::connect(button, &Button::clicked, button, [button, retry = std::move(retry)] {
+        button->hide();
+        retry();
+    });
+    return button;
+}
+
+} // namespace
 
 KVRNewsViewController::KVRNewsViewController(QWidget* parent) : KVRMyBaseViewController(parent) {
     setObjectName(QStringLiteral("KVRNewsViewController"));
@@ -24,10 +56,10 @@
 void KVRNewsViewController::viewDidLoad() {
     KVRMyBaseViewController::viewDidLoad();
     setBackgroundColor(this, Qt::white);
-    // The reply handler uses m_listView, which _initView creates on the next line, so the reply
-    // has to arrive after this method has run to its end.
+    // The reply handler uses m_listView whether the request succeeds or fails, so the table is
+    // built before the request is sent.
+    _initView();
     _loadData();
-    _initView();
 }
 
 void KVRNewsViewController::_initView() {
@@ -41,27 +73,37 @@
 }
 
 void KVRNewsViewController::layoutSubviews() {
-    // Both children start out null and layout can run before they exist. The height is clamped at
-    // 0 for a page shorter than its bar.
-    if (m_listView)
+    // Layout can run before the list or either notice exists. The height is clamped at 0 for a
+    // page shorter than its bar.
+    if (m_listView) {
         m_listView->setGeometry(0, naviH(), width(), std::max(0, height() - naviH()));
+        if (Button* retry = retryButton(m_listView))
+            retry->setGeometry(noticeFrame(this));
+    }
     if (m_emptyLabel)
-        m_emptyLabel->setGeometry(0, 0, width(), 50);
+        m_emptyLabel->setGeometry(noticeFrame(this));
 }
 
 void KVRNewsViewController::_loadData() {
     DataService::requestList<KVRNewsModel>(
         MemberCommands::news(), this,
         [](KVRNewsViewController* self, bool ok, const Answer&, std::vector<KVRNewsModel> records) {
-            if (!ok)
+            if (!ok) {
+                // Made on the first failure and shown again on each later one.
+                Button* retry = retryButton(self->m_listView);
+                if (!retry)
+                    retry = makeRetryButton(self->m_listView, [self] { self->_loadData(); });
+                retry->setGeometry(noticeFrame(self));
+                retry->show();
                 return;
+            }
             self->m_newList = sharedRecords(std::move(records));
             // The label is made only for an empty list and only once. Its parent is the list's
             // viewport, so its y of 0 lies at the top of the list, not of the page.
             if (self->m_newList.isEmpty() && !self->m_emptyLabel) {
                 self->m_emptyLabel =
-                    makeLabel(self->m_listView->viewport(), QRect(0, 0, self->width(), 50), QStringLiteral("没有资讯"),
-                              13, Colors::secondaryText(), Qt::AlignCenter);
+                    makeLabel(self->m_listView->viewport(), noticeFrame(self), QStringLiteral("没有资讯"), 13,
+                              Colors::secondaryText(), Qt::AlignCenter);
                 self->m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
                 self->m_emptyLabel->show();
             }
